Building an engaged `HoverFrame` trusts the loaded kestrel module too far. The ON/OFF, guard and HVR clicks index the gauge's mouse table blindly, so a table that is too short, or an area without a handler, leads to undefined behaviour instead of an error. Also, if construction throws after the gauge was installed, the gauge does not get its kill code before the module is unloaded. Make such clicks fail with a `std::runtime_error` that gives the area's index, and make a failed construction shut the installed gauge down properly. Units that build today must behave exactly as before.

The constructor of `HoverFrame` sends the install code, then the connect code, then seeds the variables, and for an engaged unit clicks areas 13, 11 and 12. Two things in that sequence are unsafe. The clicks assume the module's mouse table has the expected shape, and nothing shuts the gauge down if a step after the install code fails.

I take the clicks first. `click` binds `a` to `hover_->mouseAreas[area]`, builds a `MouseClick` from the box's corner and calls `a.handler`. It does not check that the index lies inside the table or that the record there has a handler. The table is a bare pointer in `GaugeHeader` with no length beside it, so the compiler and the runtime cannot notice a bad index either.

Suppose kestrel is rebuilt with twelve areas, at indices 0 to 11, and the closing record at index 12. Under the present lines `click(13)` forms a reference to whatever lies one record past the closing one, reads a box and a function pointer from it, and calls that pointer. The benchmark may crash, or it may run unrelated code and then measure a unit in an unknown state. With the new lookup the walk ends at index 12 and the constructor throws `kestrel's gauge "hover" has no mouse area 13`.

The second example is a table that is long enough but has a record without a handler at index 11, such as a parent or the record that closes one. Today area 13 is clicked normally and then `click(11)` calls through a null pointer. With the change area 13 is still clicked, and the next click throws `mouse area 11 of kestrel's gauge "hover" takes no clicks`.

The host interface gives me a way to find the end of the table, because `kMouseEnd` is the area type with value 0 that closes it. So `areaAt` walks from the first record and stops at that type. It must not stop at `kMouseEndParent`, which has value 3 and closes only a nested group; more areas may follow it, and stopping there would reject tables that are fine. I am relying on kestrel's table ending in a `kMouseEnd` record, as the interface intends, and that still has to be checked against the module.

I considered hard-coding the expected number of areas and comparing the index with it. That would only compare one assumption in the benchmark with another, and it would say nothing about the table that was actually loaded. Walking costs a dozen or so steps per click. The clicks belong to engaging the unit and not to a frame, so the time per frame does not change.

The second weakness concerns lifetime. `~HoverFrame` sends `kServiceKill`, but C++ does not run a class's destructor when its own constructor throws. In that case the members are destroyed, which unloads the module, while the gauge still counts as installed and may still hold its joystick open. This can already happen without any bad table: the comment above the seeding loop says that a first `set` allocates, so with the recording host any of those calls can throw `std::bad_alloc` after the install code has gone out.

The new exceptions from `areaAt` would make that path easier to reach, so I want both fixed together. Checking the table before the install code would avoid the problem for the clicks alone, but it would leave the allocation case open. It would also assume that the gauge has its final table before it is installed, and I have no need to assume that.

So I introduce a small guard, `Installation`. Its constructor sends the install code with the module's handle as the extra value, exactly as the present call does. Its destructor sends the kill code unless `keep()` was called. The `HoverFrame` constructor holds one as a local variable and calls `keep()` as its last statement, from which point `~HoverFrame` is responsible for the kill code. On any path past the install call the gauge is therefore sent that code once.

A local variable gives the right order without further work. When an exception leaves the constructor body, locals are destroyed before the members, so the kill code reaches the gauge while the module is still loaded and the host's services table still exists. That is the same condition the comment on the destructor already insists on for the normal case. A `try` block with a `catch (...)` that sends the code and rethrows would behave the same, but it would wrap most of the constructor, and the guard states the ownership more clearly.

The guard owes the kill code only once the install call has returned. If the install callback itself throws, the guard's constructor has not finished, its destructor does not run, and no kill code is sent. I think that is right, since a gauge that failed to install has nothing to be shut down. A failure in the connect callback, in seeding or in a click does lead to the kill code. If the kill callback itself throws, the program terminates, as it does today when that happens in `~HoverFrame`.

The order of the clicks works in our favour. Area 13 has the highest index and is clicked first, so a table that is too short for it is refused before any handler has run. When only area 11 or 12 is unusable, the unit has already had a click or two by then, but the kill code follows at once and the object never reaches the caller. A table reordered so that index 12 is a different but clickable area is a separate matter, because nothing in the record says which button it is meant to be.

For callers that succeed today nothing changes. The service codes go out in the same order with the same extra values, the seeds are the same, and each click passes the same corner point and the same `a.flags`. The benchmarks that build a unit and then call `frame()` in a loop need no change, and the class declaration stays as it is, because the helpers live in the unnamed namespace. `std::runtime_error` also fits, since the module loader already reports its errors with that type.

A test should build an engaged unit on each host with the real module and confirm that construction succeeds, one unit after the other because the joystick has a single owner. The failure paths need a small stand-in module whose `hover` gauge records its service codes. With twelve areas it should see codes 2, 14 and 12 in that order and the caller should get a `std::runtime_error` that mentions area 13. With no handler at index 11 it should see the same codes, with one click on area 13 before the kill code.

@@ -1,14 +1,17 @@
 /*
  * Runs one hover gauge frame by frame against either host. The constructor sets up the host,
  * connects the module to its services table, sends the install and connect codes, seeds the
- * variables and, if asked, clicks the unit into its engaged state. After that, each frame()
- * changes the inputs and then calls the gauge. The lean host's callbacks are static functions that
- * get no host pointer, so they reach the live LeanHost through one file-level pointer.
+ * variables and, if asked, clicks the unit into its engaged state. If a step after the install code
+ * throws, the kill code still goes out before the module is unloaded. Once the unit is built, each
+ * frame() changes the inputs and then calls the gauge. The lean host's callbacks are static
+ * functions that get no host pointer, so they reach the live LeanHost through one file-level
+ * pointer.
  */
 #include "hover_frame.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "rig/platform_side/host_registry.h"
 
@@ -19,6 +22,50 @@
 // so none may run outside that span.
 LeanHost* current = nullptr;
 int handle = 0;  // what the lean joystick's handles point at
+
+// The clickable area at `index` of the gauge's mouse table. The table carries no length, only a
+// closing kMouseEnd record, so the walk stops there: an index at or past that record throws instead
+// of reading what lies behind the table. kMouseEndParent closes a nested group only, and the walk
+// goes on past it.
+gauge::MouseArea& areaAt(const gauge::GaugeHeader& header, int index) {
+  gauge::MouseArea* area = header.mouseAreas;
+  int at = 0;
+  while (area != nullptr && area->type != gauge::kMouseEnd && at != index) {
+    ++area;
+    ++at;
+  }
+  if (area == nullptr || area->type == gauge::kMouseEnd)
+    throw std::runtime_error("kestrel's gauge \"hover\" has no mouse area " +
+                             std::to_string(index));
+  // Parents and the records that close them need no handler.
+  if (area->handler == nullptr)
+    throw std::runtime_error("mouse area " + std::to_string(index) +
+                             " of kestrel's gauge \"hover\" takes no clicks");
+  return *area;
+}
+
+void sendKill(gauge::GaugeHeader* header) { header->callback(header, gauge::kServiceKill, 0); }
+
+// Sends the install code and then owes the gauge its kill code until keep() is called. ~HoverFrame
+// does not run when HoverFrame's constructor throws; a local of this class sends the kill code in
+// that case, before the members go. If the install callback itself throws, no kill code is sent.
+class Installation {
+ public:
+  Installation(gauge::GaugeHeader* header, void* instance) : header_(header) {
+    header_->callback(header_, gauge::kServiceInstall, reinterpret_cast<std::uintptr_t>(instance));
+  }
+  ~Installation() {
+    if (header_ != nullptr) sendKill(header_);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // Leaves the gauge installed; the kill code is the caller's to send from here on.
+  void keep() { header_ = nullptr; }
+
+ private:
+  gauge::GaugeHeader* header_;
+};
 }  // namespace
 
 // The lean host's services and joystick operations.
@@ -99,8 +146,8 @@
   if (stick_) stick_->setState(state_);
   if (lean_) lean_->setState(state_);
   hover_->parameters = "KprUp 1.2 defAlt 150";
-  hover_->callback(hover_, gauge::kServiceInstall,
-                   reinterpret_cast<std::uintptr_t>(module_.handle()));
+  // From here to keep() below, an exception sends the kill code on its way out.
+  Installation installation(hover_, module_.handle());
   hover_->callback(hover_, gauge::kServiceConnect, 0);
   // Every variable the frame reads, set once (a first set allocates).
   for (std::int32_t id : {604, 755, 614, 86, 554, 555, 556, 70, 311, 309, 314, 128, 77}) set(id, 0);
@@ -113,10 +160,13 @@
     click(11);  // guard
     click(12);  // HVR
   }
-}
-
-// The kill code goes out before the members are destroyed, while module and host still exist.
-HoverFrame::~HoverFrame() { hover_->callback(hover_, gauge::kServiceKill, 0); }
+  // Nothing below may throw: the destructor sends the kill code from now on.
+  installation.keep();
+}
+
+// The kill code goes out before the members are destroyed, while module and host still exist. A
+// constructor that throws never gets here; its Installation sends the code instead.
+HoverFrame::~HoverFrame() { sendKill(hover_); }
 
 void HoverFrame::set(std::int32_t id, double value) {
   if (recording_) recording_->set(id, value);
@@ -124,9 +174,9 @@
 }
 
 // Calls the area's handler directly, with the box's corner as the clicked point; `area` is an
-// index into the gauge's table.
+// index into the gauge's table. Throws when the table has no such area or the area has no handler.
 void HoverFrame::click(int area) {
-  gauge::MouseArea& a = hover_->mouseAreas[area];
+  gauge::MouseArea& a = areaAt(*hover_, area);
   gauge::MouseClick record{{a.box.x, a.box.y}, hover_, &a};
   a.handler(&record, a.flags);
 }
